Make the text decoders size their output from what they will really append, and make a failed code-page decode leave the caller's string alone. Today UCS-2 text reserves one output byte per character, too little for anything beyond ASCII. Compressed text reserves its input size, and code-page text reserves nothing, so the string may reallocate repeatedly while one value is decoded. A byte with no character also throws after the text before it has been appended. Each value should need at most one reallocation, and after that error the string should be unchanged. Decoded text and error messages stay the same.

All three decoders append to a string that belongs to the caller, and none of them knows how much it is about to append. `appendUcs2` reserves `bytes.size() / 2` extra bytes, which is one output byte per code unit and therefore right only for ASCII. The compressed path of `appendUnicodeText` reserves `bytes.size()`, and `CodePage::appendUtf8` reserves nothing. Whenever the estimate is short, the string grows in the middle of the loop, possibly several times for a long value.

The shortfall is easy to see with ten euro signs in UCS-2, which is the byte pair AC 20 repeated ten times. That is 20 input bytes, so the present code asks for room for 10 more bytes and then appends 30, because 0x20AC takes three bytes in UTF-8. Cyrillic text needs two bytes per character and also exceeds the estimate. The compressed estimate can be wrong both ways: one-byte characters from 0x80 to 0xFF take two output bytes each, while the marker and the toggles take none.

The second weakness is what happens on a bad byte. `CodePage::appendUtf8` writes characters as it goes and throws when `upper_` gives 0xFFFF, and its own comment admits that the earlier characters are already in `out`. Suppose `out` holds "name=" and the input is 0x41 0xAA in code page 1253, where 0xAA is unassigned. The present code leaves "name=A" behind and throws. A caller that catches the `JetError` and goes on with the same string then carries a fragment of a value that was never decoded.

Both weaknesses come from one cause: output begins before the input has been examined. If the whole input is walked once without writing, I learn the exact UTF-8 length, and any undefined byte shows up during that walk. Only then does `out` have to be touched, so one mechanism answers both needs.

A cheaper idea is to raise the reservations to the worst case. One UCS-2 unit can need three bytes, so that would mean one and a half times the input size, and for ASCII text two thirds of that room would go unused. It would also do nothing for the partial output. Remembering `out.size()` and truncating on failure would cure the error case, but the growth problem would stay. Counting first is exact and needs no rollback.

The risk of a counting pass is that it drifts away from the writing pass. I avoid writing the decoding rules twice by making each loop a template over a target with a `put` function. `Utf8Counter` adds up the bytes of each code point, and `Utf8Writer` passes it to the free `appendUtf8`. `appendMeasured` runs the same loop against the counter and then the writer, so toggles, surrogate pairs and dropped odd bytes are interpreted by the same code both times.

The one piece of knowledge that does exist twice is the length of a code point: 1 byte below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. These bounds have to match the branches of the free `appendUtf8`, which is worth checking side by side. A mismatch would not corrupt the text, because the writer still appends through the string's normal interface. The only consequence would be a wrong reservation.

`Utf16Sink` keeps its pairing logic and only changes where the code points go. Its state matters here, because `pendingHigh_` must not leak from the counting pass into the writing pass. Each call of `decodeUcs2` or `decodeCompressed` constructs its own sink, so both passes begin with no held half. For the units D83D DE00 the sink hands over 0x1F600 once per pass, and the counter records 4 bytes where the present reservation allows 2. A lone high half at the end still goes out through `finish`, and the counter sees it there too.

The special case for `u < 0x80` in the sink can go. It appends one byte directly where the general call would otherwise be used, and with a target in between both cases are simply `put(u)`. The same applies to code-page bytes below 0x80. The qualified call `jet::appendUtf8` in the member function also disappears, together with the comment explaining it, because the writer makes that call from outside the class.

The reservation itself needs some care. `TextDecoder::appendText` can be called many times on one string, and asking for exactly the needed size each time could cause a reallocation per call, depending on how the library implements `reserve`. So `appendMeasured` does nothing when the capacity already suffices, and otherwise asks for the larger of the needed size and twice the current capacity. That keeps growth geometric over many short appends, at the price of some spare room after a large one.

With these rules the euro example counts 30 bytes, reserves once if the capacity is below that, and then writes all 30 into room that exists. The code page 1253 example walks 0x41, counts one byte, meets 0xAA and throws from the counting pass. At that point `out` has been neither resized nor reserved, so it still reads "name=". The exception text is built from the same expressions, so the message is identical. The compressed example FF FE 41 00 AC 20 00 42 counts 1 + 3 + 1 = 5 bytes, where the present code reserves 8, and the result is still 41 E2 82 AC 42.

The cost is that every value is walked twice. The counting walk only does comparisons and additions, plus a table lookup for upper-half code-page bytes, while growing a string copies everything already in it. I expect this to be a good trade for long or non-ASCII text and close to neutral for short names, but I have not measured it. Short values that fit the existing capacity gain nothing in allocation and pay for the extra pass, which I accept for the sake of the clean failure.

The public functions keep their signatures, so the program's callers need no change. Text without the marker, or shorter than two bytes, still goes to `appendUcs2`. The single difference a caller can observe in the contents of a string is the state of `out` after the undefined-byte error. `CodePage::toUtf8` builds its own local string and throws it away on failure, so nothing changes there.

A test should append to a string that already has content, feed code page 1253 the bytes 0x41 0xAA, expect `JetError`, and check that the original content is still there and nothing else. The existing expectations for 0xC0 in code page 1251 giving D0 90, and for the pair D83D DE00, guard the decoded text. I would add a lone high half at the end of UCS-2 text and a compressed value that toggles twice, because those depend most on the sink starting afresh in each pass. Capacity is better left out of the checks, since its exact value belongs to the library.

@@ -6,6 +6,7 @@
  */
 #include "jet/text/CodePage.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "jet/format/Flags.h"
@@ -46,23 +47,55 @@
                    "1250-1258)");
 }
 
+namespace {
+
+// The two targets a decoding loop hands its code points to. The counter adds up the bytes that
+// appendUtf8 writes for them, so its bounds must match that function's.
+struct Utf8Counter {
+    size_t size = 0;
+    void put(uint32_t cp) { size += cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u; }
+};
+
+struct Utf8Writer {
+    std::string& out;
+    void put(uint32_t cp) { appendUtf8(cp, out); }
+};
+
+// Runs `decode` twice, first to count the UTF-8 bytes and then to append them, so `out` grows at
+// most once. If `decode` throws on bad input it does so while counting, before `out` is touched.
+template <typename Decode>
+void appendMeasured(std::string& out, const Decode& decode) {
+    Utf8Counter counter;
+    decode(counter);
+    const size_t needed = out.size() + counter.size;
+    if (needed > out.capacity()) {
+        // At least doubling keeps many short appends to one string from reallocating every time.
+        out.reserve(std::max(needed, 2 * out.capacity()));
+    }
+    Utf8Writer writer{out};
+    decode(writer);
+}
+
+}  // namespace
+
 void CodePage::appendUtf8(std::span<const uint8_t> bytes, std::string& out) const {
-    for (uint8_t b : bytes) {
-        if (b < 0x80) {
-            out.push_back(static_cast<char>(b));
-            continue;
-        }
-        uint16_t cp = upper_[b - 0x80];
-        // The throw leaves the characters before the bad byte already appended to `out`.
-        if (cp == 0xFFFF) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "0x%02X", b);
-            throw JetError(std::string("byte ") + hex + " has no character in code page " +
-                           std::to_string(id_));
-        }
-        // The qualifier is needed because the member function of the same name hides the free one.
-        jet::appendUtf8(cp, out);
-    }
+    appendMeasured(out, [&](auto& target) {
+        for (uint8_t b : bytes) {
+            if (b < 0x80) {
+                target.put(b);
+                continue;
+            }
+            uint16_t cp = upper_[b - 0x80];
+            // Thrown in the counting pass, so `out` is still as the caller left it.
+            if (cp == 0xFFFF) {
+                char hex[8];
+                std::snprintf(hex, sizeof hex, "0x%02X", b);
+                throw JetError(std::string("byte ") + hex + " has no character in code page " +
+                               std::to_string(id_));
+            }
+            target.put(cp);
+        }
+    });
 }
 
 void appendUtf8(uint32_t cp, std::string& out) {
@@ -86,10 +119,11 @@
 
 namespace {
 
-// Feeds UTF-16 code units and combines surrogate pairs.
+// Takes UTF-16 code units, combines surrogate pairs and puts the code points to the target.
+template <typename Target>
 class Utf16Sink {
   public:
-    explicit Utf16Sink(std::string& out) : out_(out) {}
+    explicit Utf16Sink(Target& target) : target_(target) {}
     void put(uint16_t u) {
         if (pendingHigh_) {
             if (u >= 0xDC00 && u <= 0xDFFF) {
@@ -97,42 +131,37 @@
                 uint32_t cp =
                     0x10000 + ((static_cast<uint32_t>(pendingHigh_) - 0xD800) << 10) + (u - 0xDC00);
                 pendingHigh_ = 0;
-                appendUtf8(cp, out_);
+                target_.put(cp);
                 return;
             }
             // The held half had no partner, so it is written alone; `u` is then treated afresh and
             // may itself be a high half.
-            appendUtf8(pendingHigh_, out_);
+            target_.put(pendingHigh_);
             pendingHigh_ = 0;
         }
         if (u >= 0xD800 && u <= 0xDBFF) {
             pendingHigh_ = u;
             return;
         }
-        if (u < 0x80) {
-            out_.push_back(static_cast<char>(u));
-        } else {
-            appendUtf8(u, out_);
-        }
+        target_.put(u);
     }
     // Must be called after the last unit, or a high half at the very end would be lost.
     void finish() {
         if (pendingHigh_) {
-            appendUtf8(pendingHigh_, out_);
+            target_.put(pendingHigh_);
             pendingHigh_ = 0;
         }
     }
 
   private:
-    std::string& out_;
+    Target& target_;
     uint16_t pendingHigh_ = 0;
 };
 
-}  // namespace
-
-void appendUcs2(std::span<const uint8_t> bytes, std::string& out) {
-    Utf16Sink sink(out);
-    out.reserve(out.size() + bytes.size() / 2);
+// Each call has its own sink, so no held half passes from the counting to the writing pass.
+template <typename Target>
+void decodeUcs2(std::span<const uint8_t> bytes, Target& target) {
+    Utf16Sink<Target> sink(target);
     // An odd last byte is dropped.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         sink.put(static_cast<uint16_t>(bytes[i] | (bytes[i + 1] << 8)));
@@ -140,14 +169,10 @@
     sink.finish();
 }
 
-void appendUnicodeText(std::span<const uint8_t> bytes, std::string& out) {
-    if (bytes.size() < 2 || bytes[0] != kCompressedTextMarker[0] ||
-        bytes[1] != kCompressedTextMarker[1]) {
-        appendUcs2(bytes, out);
-        return;
-    }
-    Utf16Sink sink(out);
-    out.reserve(out.size() + bytes.size());
+// `bytes` must start with the two marker bytes, which are skipped.
+template <typename Target>
+void decodeCompressed(std::span<const uint8_t> bytes, Target& target) {
+    Utf16Sink<Target> sink(target);
     bool compressed = true;
     size_t i = 2;
     while (i < bytes.size()) {
@@ -173,4 +198,19 @@
     sink.finish();
 }
 
+}  // namespace
+
+void appendUcs2(std::span<const uint8_t> bytes, std::string& out) {
+    appendMeasured(out, [bytes](auto& target) { decodeUcs2(bytes, target); });
+}
+
+void appendUnicodeText(std::span<const uint8_t> bytes, std::string& out) {
+    if (bytes.size() < 2 || bytes[0] != kCompressedTextMarker[0] ||
+        bytes[1] != kCompressedTextMarker[1]) {
+        appendUcs2(bytes, out);
+        return;
+    }
+    appendMeasured(out, [bytes](auto& target) { decodeCompressed(bytes, target); });
+}
+
 }  // namespace velunder::jet
